The catalogue surface tests check that fields are named alike everywhere, but say little about their contents. For the search over every catalogue, they ignore the page a row gives, the window it belongs to and the text of the box it found. They do not check that a row leads to the right box on its page. For the tamvero-csv table they cover only the header. A surface could therefore show the right name over the wrong field unnoticed. Please cover these points for every page screen, including a hit behind the first page and a table turned back into its data file.

The comment at the top promises that every surface shows its fields as the catalogue's description says, but what it lists for the search is the column's name, the row and the filling blanks, and for tamvero-csv only the header. Those are mostly labels. A label can be right while the contents under it belong to another field, and that is the kind of mistake a test across several surfaces should catch.

The gap in the search starts in searchRows. It goes through the rows of a ResultsModel and keeps a pair per field: the display text of the Field column and the value of the Row column. The page is in the model but is dropped, the window is in catalogueOf(r) but is used by nobody, and the text of the box is not read. The test built on that map can only compare field.column and field.row.

A concrete case is field 13 of a book section. With five columns a row, it is the Autor column of the third row, and its mark is "k13". At present searchRows gives the pair "Autor" and 3 for it. If the box text were read from the neighbouring field, so that it came out as "k14", the pair would be the same and the test would pass. With the wider row, the same hit in kniho1.dat gives window "Obor1", page 1, row 3, column "Autor" and text "k13", so the wrong text fails.

A pair does not stretch to five values in a readable way, so I replace it with a small struct, FoundRow, with named members. The alternative is a second helper beside searchRows that returns pages and texts, but it would run the same search again and repeat the filter on the file name. One helper with named members keeps the two existing callers simple: the loop that collects withBlanks looks only at the keys, so it does not have to change.

For the text I read HitTexts::boxText instead of the Text column of the model. The model may show only the part around the hit for a long box, and I do not want the test to depend on where that limit lies. boxText is declared as the whole text of the box as it shows it now, which is exactly what the description determines. The search and the texts are built from the same list of catalogues, so the index in each hit means the same to both.

The expected text already exists in the screen test: the bare mark when field.trimEnd is set, otherwise the mark filled up to field.width. The search test needs the same rule, so I move it into ShownMark and let both tests call it. The screen check keeps its strength, because the expression is the same. For the order number of a book, field 0 with a width of 4, ShownMark gives "k0" followed by two blanks; for the author in field 3, whose box drops the blanks, it gives "k3".

A page check against the present data is weak on its own. SetUp writes a single record, so every hit is on page 1, and code that always answered 1 would pass. The new test therefore writes a blank record followed by the marked one. A new FixedRecord has every field blank, so the text "k" cannot be found on page 1, and every row must say page 2. It also means the map keyed by field still holds one row per field, because no field is hit on two pages.

Knowing the page is useful only if the row leads to its box. PageScreen offers ShowMarkedField, which takes a page and a field, shows the page, marks the box and reports whether it could. The new test calls it with the page and field of each row. Before the call the box must be unmarked, and after it the box must be marked, currentPage() must equal the row's page, and the box's text must equal the text the search read.

The check before the call does real work. If the numbering were shifted by one, marking field 0 would mark the box of field 1, and the first box would already fail the check after the call; the next box would then be found marked too early. I do not check that the former mark has gone when the next field of the same page is marked, because the declaration only says that the mark goes when another page is shown. I also leave out the focus, which depends on the window manager as much as on the screen.

Inside that loop I use EXPECT and not ASSERT. An ASSERT would return from the test before screen.close(), and since the registry keeps at most one instance of each window, the loaded window could be handed to a later test with files of a folder that is gone. The one ASSERT, on the number of rows, stands before the window is loaded.

For the table I add a test of its own and leave CsvTableIsHeadedByTheColumns as it is, since its name says precisely what it covers. The new test skips the header line and looks for the marks one after another, each search starting where the former mark ended. For a video page that means "k0", "k1", "k2" and so on up to "k49" in this order; if two columns were swapped under a correct header, a later mark would no longer be found behind the earlier one.

I search for the marks instead of comparing whole lines on purpose. How a cell is quoted, and whether it keeps the filling blanks of a field, is the business of the table writer, and the description of the catalogue does not settle it. Looking for marks in order pins down only the order of the fields.

The way back closes the remaining hole, because order alone says nothing of whether a table fits the record again. ImportCatalogues needs a folder that holds none of the data files, so the test gives it a new folder "back" inside the temporary one and compares the resulting file byte for byte with the one that SetUp wrote. The record is made with setField, which fills each field with blanks, and the import should fill short cells the same way, so equality is the right expectation. If the import refuses the table, its report goes into the failure message, since it names the file and the line.

The new cases are typed tests on the same fixture, so they run for the five book sections, the other catalogues, the register and the notebook without a list of their own. The comment at the top has to grow with them, because it would otherwise still claim that only the header of the table is checked. Nothing outside the tests changes, and the expectations already there for columns, rows and blanks stay in force.

@@ -2,7 +2,8 @@
 // Every surface over a catalogue shows its fields as the catalogue's description says: each box of
 // its screen (which field it shows, how many bytes it takes, what a screen reader calls it, whether
 // it drops the blanks that fill the field), the search over every catalogue (the column's name,
-// the row, whether a box's filling blanks can be found) and the header of its tamvero-csv table.
+// the page, the row, the box's text, whether a box's filling blanks can be found, the box that a
+// row leads to) and its tamvero-csv table (the header, the order of the cells, the way back).
 #include "records/catalogue_schema.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return QStringLiteral("k%1").arg(k);
 }
 
+// Field k as its box shows it: its mark, with the blanks behind it unless the box drops them.
+QString ShownMark(const CatalogueSchema& schema, int k) {
+  const records::FieldInfo field = FieldOf(schema, k);
+  return field.trimEnd ? Mark(k) : Mark(k).leftJustified(field.width);
+}
+
+// A row of Hledej všude: where it says the text is, and the box it stands for.
+struct FoundRow {
+  QString window;  // the window that shows the catalogue
+  int page = 0;
+  QVariant row;  // empty for a field without a number
+  QString column;
+  QString text;  // the whole text of the box
+};
+
 QByteArray MarkedRecord(const CatalogueSchema& schema) {
   records::FixedRecord record(schema);
   for (int k = 0; k < record.fieldCount(); ++k) record.setField(k, Mark(k));
@@ -43,19 +59,24 @@
  protected:
   void SetUp() override { dir_.write(T::file(), MarkedRecord(T::schema())); }
 
-  // The rows Hledej všude shows for the text: the column and the row of each hit, by field.
-  std::map<int, std::pair<QString, QVariant>> searchRows(const QString& text) {
+  // The rows Hledej všude shows for the text in the catalogue's file, by field.
+  std::map<int, FoundRow> searchRows(const QString& text) {
     std::vector<records::CatalogueInfo> all = records::AllCatalogues(dir_.files(), {});
     records::CatalogueSearch search(all, text);
+    const records::HitTexts boxes(all, {}, search.foundLength());
     everywhere::ResultsModel model;
     model.reset(records::HitTexts(all, {}, search.foundLength()));
     model.append(testing_support::AllHits(search));
-    std::map<int, std::pair<QString, QVariant>> rows;
+    std::map<int, FoundRow> rows;
     for (int r = 0; r < model.rowCount(); ++r) {
       if (model.catalogueOf(r).fileName != T::file()) continue;
       using M = everywhere::ResultsModel;
-      rows[model.hit(r).field] = {model.data(model.index(r, M::Field), Qt::DisplayRole).toString(),
-                                  model.data(model.index(r, M::Row), Qt::DisplayRole)};
+      const records::SearchHit& hit = model.hit(r);
+      rows[hit.field] = {model.catalogueOf(r).window,
+                         model.data(model.index(r, M::Page), Qt::DisplayRole).toInt(),
+                         model.data(model.index(r, M::Row), Qt::DisplayRole),
+                         model.data(model.index(r, M::Field), Qt::DisplayRole).toString(),
+                         boxes.boxText(hit)};
     }
     return rows;
   }
@@ -75,7 +96,7 @@
     SCOPED_TRACE(field.name.toStdString());
     const forms::TextBox& box =
         screen.textBox(QStringLiteral("Text%1").arg(TypeParam::firstBox + k));
-    EXPECT_EQ(box.text(), field.trimEnd ? Mark(k) : Mark(k).leftJustified(field.width));
+    EXPECT_EQ(box.text(), ShownMark(schema, k));
     EXPECT_EQ(box.fieldWidth(), field.width);
     EXPECT_EQ(box.accessibleName(), field.name);
   }
@@ -86,10 +107,12 @@
   const CatalogueSchema& schema = TypeParam::schema();
   const auto every = this->searchRows(QStringLiteral("k"));
   ASSERT_EQ(int(every.size()), records::FieldCount(schema));
-  for (const auto& [k, row] : every) {
+  for (const auto& [k, found] : every) {
     const records::FieldInfo field = FieldOf(schema, k);
-    EXPECT_EQ(row.first, field.column) << k;
-    EXPECT_EQ(row.second, field.row > 0 ? QVariant(field.row) : QVariant()) << k;
+    EXPECT_EQ(found.column, field.column) << k;
+    EXPECT_EQ(found.row, field.row > 0 ? QVariant(field.row) : QVariant()) << k;
+    EXPECT_EQ(found.page, 1) << k;
+    EXPECT_EQ(found.text, ShownMark(schema, k)) << k;
   }
   // A blank is found only in a box that shows the blanks filling its field.
   std::vector<int> withBlanks;
@@ -98,6 +121,29 @@
   for (int k = 0; k < records::FieldCount(schema); ++k)
     if (!FieldOf(schema, k).trimEnd) untrimmed.push_back(k);
   EXPECT_EQ(withBlanks, untrimmed);
+}
+
+// The marked page stands behind a blank one, so that a row must give its own page.
+TYPED_TEST(CatalogueSurfaces, SearchRowLeadsToItsBoxOnItsPage) {
+  const CatalogueSchema& schema = TypeParam::schema();
+  this->dir_.write(TypeParam::file(), records::FixedRecord(schema).bytes() + MarkedRecord(schema));
+  const auto rows = this->searchRows(QStringLiteral("k"));
+  ASSERT_EQ(int(rows.size()), records::FieldCount(schema));
+  auto& screen = forms::Load<typename TypeParam::Screen>(this->dir_.files());
+  screen.showModeless();
+  for (const auto& [k, found] : rows) {
+    SCOPED_TRACE(FieldOf(schema, k).name.toStdString());
+    EXPECT_EQ(found.window, TypeParam::window());
+    EXPECT_EQ(found.page, 2);
+    const forms::TextBox& box =
+        screen.textBox(QStringLiteral("Text%1").arg(TypeParam::firstBox + k));
+    EXPECT_FALSE(box.isMarked());
+    EXPECT_TRUE(screen.ShowMarkedField(found.page, k));
+    EXPECT_EQ(screen.currentPage(), found.page);
+    EXPECT_TRUE(box.isMarked());
+    EXPECT_EQ(box.text(), found.text);
+  }
+  screen.close();
 }
 
 TYPED_TEST(CatalogueSurfaces, CsvTableIsHeadedByTheColumns) {
@@ -112,6 +158,28 @@
   ASSERT_TRUE(table.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(table.readLine()).trimmed(),
             QStringLiteral("\"%1\"").arg(header.join(QStringLiteral("\",\""))));
+}
+
+TYPED_TEST(CatalogueSurfaces, CsvTableHoldsTheFieldsInOrderAndGivesTheFileBack) {
+  const CatalogueSchema& schema = TypeParam::schema();
+  const QString out = this->dir_.filePath(QStringLiteral("csv"));
+  ASSERT_TRUE(csv::ExportCatalogues(this->dir_.path(), out).ok);
+  QFile table(QDir(out).filePath(QFileInfo(TypeParam::file()).completeBaseName() + ".csv"));
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  table.readLine();  // the header
+  const QString cells = QString::fromUtf8(table.readAll());
+  qsizetype end = 0;
+  for (int k = 0; k < records::FieldCount(schema); ++k) {
+    const qsizetype at = cells.indexOf(Mark(k), end);
+    ASSERT_GE(at, 0) << FieldOf(schema, k).name.toStdString();
+    end = at + Mark(k).size();
+  }
+  const QString back = this->dir_.filePath(QStringLiteral("back"));
+  const csv::Outcome outcome = csv::ImportCatalogues(out, back);
+  ASSERT_TRUE(outcome.ok) << outcome.report.join(QLatin1Char('\n')).toStdString();
+  QFile file(QDir(back).filePath(TypeParam::file()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), MarkedRecord(schema));
 }
 
 // The names chosen where the search and the other surfaces once disagreed.
